When the water runs at low quality for a while and then returns to high, the flowing texture coordinates carry on from wherever they stopped. Phase resets that came due in between are simply lost, so a phase can stay stale, or still all zero, until its next turn. A phase that missed its reset should start afresh around the current camera cell on the first high-quality step. The angles and offsets of resets should also follow the same sequence whichever quality was in use. Runs that stay at high quality must give the same field as today.

flowStep advances flow_counter on every call, and then returns straight away when high is false. The comment above that line explains why the counter moves at low quality: the phase weight should keep its timing when the quality changes. The two resets sit at the far end of the function, after the advection, so the early return skips them too. The clock therefore keeps running while the events tied to it are dropped.

The effect appears when high becomes true again. The step takes flow_tc[flow_cur] as prev, which is the field the last high-quality step left behind, and advects it as if no time had passed. If a reset of phase 0 or phase 1 came due meanwhile, that phase still has its older coordinates, laid out around an older camera cell. If the program has only run at low quality since resetFlow, the phase is still zero everywhere, because resetFlow clears both buffers.

A concrete case is resetFlow followed by 30 low-quality steps and then one high-quality step, with no flow and the camera at cell (100, 100). The counter passes 20 on the way and ends at 31. Today nothing is written at counter 20, so the high-quality step advects zeros into zeros. Phase 0 has the same coordinates on every cell, which means no texture detail at all, and it stays that way until the counter comes round to 20 again, 29 steps later.

A second consequence is less obvious. resetPhase itself draws the angle and the two offsets from flow_rnd, so a skipped reset also skips three draws. After the same 30 low-quality steps, the reset of phase 1 at counter 0 uses the first three values of the sequence, whereas a run at high quality throughout has already spent those on phase 0. The look of later resets therefore depends on which quality was active earlier.

Both problems have one cause: choosing a phase's start and writing it into the field are a single operation. I want to separate them. drawPhaseStart makes the three draws in their present order and returns a PhaseStart, and resetPhase takes that value and fills the grid. A due reset can then be drawn at either quality, while the costly write over all cells happens only when the field is in use.

At low quality, a due reset leaves its PhaseStart in missed_start and sets the matching flag in reset_missed. If the same phase comes due again before the quality changes, the newer start replaces the older one, just as a second real reset overwrites the first. One slot per phase is therefore enough, however long the low-quality period lasts, and the cost in that period is three draws every 20 steps.

I considered letting the low path do the whole reset when it comes due. That would be simpler, but it writes every cell for a field that low quality does not use, and it lays the grid around the camera cell of that moment. The player may be far away by the time high quality returns. Storing only the rotation and shift lets the grid be built around the cx and cz passed to the high-quality step, so its seam again lies away from the camera.

Another possibility is to reset both phases with fresh draws whenever high follows low. That would disturb a phase that missed nothing: a short dip to low quality between two resets would make the water jump for no reason. It would also add draws that a steady high-quality run never makes. Recording exactly which resets were missed avoids both effects. Advecting at low quality as well would keep everything exact, but it would remove the saving that the early return is there to provide.

The place where the missed start is applied matters. I do it before the advection, into flow_tc[flow_cur], which is the buffer that prev points to. The step then samples the fresh grid and writes its advected form into next. After the flip, the earlier buffer holds the fresh grid and the current one holds the same grid moved by one step, so interpolation between them is smooth. Applying it after the flip would leave the stale values in the earlier buffer, and a frame would blend from those.

There is one overlap to settle: the first high-quality step may itself be one where a reset is due. After 59 low-quality steps the counter is 19 and both phases have a missed start. The next step brings the counter to 20, so phase 0 gets its ordinary reset after the advection. applyMissedResets clears the flag of phase 0 without writing its grid, since that grid would be replaced in the same step, and it does write the grid of phase 1. Leaving the flag set would be wrong, because the following step would then replace the new start with an old one.

For the first example the new behaviour is as follows. The reset at counter 20 stores the first three draws. The step to counter 31 fills phase 0 from them, so cell (100, 100) gets exactly off_a and off_b, and its neighbour at x = 101 gets off_a plus the cosine and off_b plus the sine of the angle. Phase 1 remains zero until counter 0, which is also its state at that point in a run at high quality from the start.

The steady high-quality path should not change. The draw now happens before the advection instead of after it, but the sequence belongs to this animation alone and the advection does not draw, so each reset receives the same three values. The grid formula is the same, and the ordinary reset still goes into the current buffer after the flip. I move the counter test into phaseDue so that both qualities use one definition of which phase is due, with the remark about the weight beside it.

resetFlow has to clear both flags. Otherwise a reset missed before the call would reappear on the next high-quality step, even though the counter, the fields and the sequence have all been rewound. The stored starts can stay as they are, because they are read only when their flag is set. Nothing has to change for callers: the renderer already passes its quality flag and the camera cell to flowStep on each simulation step. A frame drawn at high quality before that first step still uses the old field.

The most useful test compares two runs with zero flow and a fixed camera cell: 30 low-quality steps and one high against 31 high-quality steps, expecting equal current fields. Extending both with high-quality steps past the next counter 0 pins down the shared sequence. Further cases are the 59-step one, where a due reset and a missed one meet, a short low period without a due reset, which must leave the phases continuous, and a resetFlow after a missed reset, after which one high-quality step must still give zeros. A low-quality step should also leave flowField untouched.

@@ -39,9 +39,19 @@
 // The flow animation's own random sequence: what is drawn, and at which
 // quality, never moves the game's sequence.
 constexpr uint64_t FLOW_RND_START = 0x6a09e667f3bcc909ULL;
-// Only resetPhase draws from it, and resetFlow rewinds it, so the resets repeat the same angles
-// and offsets after every resetFlow.
+// Only drawPhaseStart draws from it, once for each due reset at either quality, and resetFlow
+// rewinds it, so the resets repeat the same angles and offsets after every resetFlow.
 uint64_t flow_rnd = FLOW_RND_START;
+
+// The rotation and shift that one reset gives a flow phase.
+struct PhaseStart {
+  float angle;
+  float off_a, off_b;
+};
+// A reset that falls due at low quality leaves its start here and sets the phase's flag; the next
+// high-quality step applies it. A later reset of the same phase replaces the stored start.
+PhaseStart missed_start[2];
+bool reset_missed[2] = {false, false};
 
 // Water after the last step; pcell below reads tmpw, the water before it, as computeShownDepth
 // does.
@@ -67,16 +77,22 @@
   V4 operator+(const V4& o) const { return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}}; }
 };
 
-void resetPhase(int phase, int cx, int cz) {
+PhaseStart drawPhaseStart() {
   const float two_pi = 6.283185307179586f;
+  PhaseStart s;
   // Three draws in a fixed order (angle, then the two offsets); adding or reordering draws changes
   // every later reset.
-  float angle = float(rnd_step(flow_rnd)) * 0x1p-32f * two_pi;
-  float off_a = float(rnd_step(flow_rnd)) * 0x1p-32f * 256.f;
-  float off_b = float(rnd_step(flow_rnd)) * 0x1p-32f * 256.f;
-  float ca = std::cos(angle), sa = std::sin(angle);
-  // Writes only the current buffer, so the previous buffer keeps this phase's advected coordinates
-  // until the next flowStep.
+  s.angle = float(rnd_step(flow_rnd)) * 0x1p-32f * two_pi;
+  s.off_a = float(rnd_step(flow_rnd)) * 0x1p-32f * 256.f;
+  s.off_b = float(rnd_step(flow_rnd)) * 0x1p-32f * 256.f;
+  return s;
+}
+
+void resetPhase(int phase, const PhaseStart& s, int cx, int cz) {
+  float ca = std::cos(s.angle), sa = std::sin(s.angle);
+  // Writes only the current buffer. After flowStep's flip, the previous buffer therefore keeps
+  // this phase's advected coordinates until the next flowStep; before the advection, the new grid
+  // is what the step advects and what its frames interpolate from.
   vec4f* f = flow_tc[flow_cur];
   int o = phase * 2;
   for (int z = 0; z < HMAP_SIZE; z++) {
@@ -89,9 +105,28 @@
       vec4f& c = f[cellIndex(x, z)];
       // Rotates the cell offset by the drawn angle and shifts it, so the phase starts as a
       // rotated, shifted copy of the world grid.
-      c[o] = dx * ca - dz * sa + off_a;
-      c[o + 1] = dx * sa + dz * ca + off_b;
-    }
+      c[o] = dx * ca - dz * sa + s.off_a;
+      c[o + 1] = dx * sa + dz * ca + s.off_b;
+    }
+  }
+}
+
+// The phase whose reset falls due when the phase counter reaches `counter`, or -1. Phase 0 is
+// reset when flowPhaseWeight is 1 (counter 20, t = 0) and phase 1 when it is 0 (counter 0).
+int phaseDue(int counter) {
+  if (counter == FLOW_PHASE_STEPS / 2) return 0;
+  if (counter == 0) return 1;
+  return -1;
+}
+
+// Gives each phase that missed a reset at low quality its stored start, around the camera cell of
+// now rather than of then. Must run before the advection of a high-quality step. `due` is the
+// phase this step resets anyway (or -1); it only loses its flag.
+void applyMissedResets(int due, int cx, int cz) {
+  for (int phase = 0; phase < 2; phase++) {
+    if (!reset_missed[phase]) continue;
+    reset_missed[phase] = false;
+    if (phase != due) resetPhase(phase, missed_start[phase], cx, cz);
   }
 }
 }  // namespace
@@ -423,7 +458,19 @@
   // The counter also advances at low quality, so the phase weight keeps its timing when the
   // quality changes.
   flow_counter = (flow_counter + 1) % FLOW_PHASE_STEPS;
-  if (!high) return;
+  int due = phaseDue(flow_counter);
+  // Drawn at either quality, so the sequence does not depend on when the quality changes.
+  PhaseStart start{};
+  if (due >= 0) start = drawPhaseStart();
+  if (!high) {
+    // The field stays as it is; only what the reset would have used is kept.
+    if (due >= 0) {
+      missed_start[due] = start;
+      reset_missed[due] = true;
+    }
+    return;
+  }
+  applyMissedResets(due, cx, cz);
   const vec4f* prev = flow_tc[flow_cur];
   vec4f* next = flow_tc[flow_cur ^ 1];
   for (int z = 0; z < HMAP_SIZE; z++)
@@ -448,10 +495,7 @@
     }
   // Flipped only after the whole field is written, so every sample above read only the old field.
   flow_cur ^= 1;
-  // Phase 0 is reset when flowPhaseWeight is 1 (counter 20, t = 0) and phase 1 when it is 0
-  // (counter 0).
-  if (flow_counter == FLOW_PHASE_STEPS / 2) resetPhase(0, cx, cz);
-  if (flow_counter == 0) resetPhase(1, cx, cz);
+  if (due >= 0) resetPhase(due, start, cx, cz);
 }
 
 float flowPhaseWeight(float t) {
@@ -466,6 +510,8 @@
   flow_counter = 0;
   flow_cur = 0;
   flow_rnd = FLOW_RND_START;
+  // A reset missed before this call must not reappear in the rewound animation.
+  reset_missed[0] = reset_missed[1] = false;
   // Both buffers are zeroed, so the first frames interpolate between equal fields.
   std::memset(flow_tc, 0, sizeof(flow_tc));
 }
